The AccountSecret tests do not cover a renewal whose command fails. Please check that such a renewal is refused with the command's exit status and without its output, and that it still counts as the one allowed, so that a broken token helper is not started again.

The script that CountingHelper writes can only succeed. Its first run prints wrong-1, its second prints right-2, and each ends with status 0. A test built on it can therefore show a renewal that works, but not one in which the helper worked for the first Get and then broke. Credentials.h makes promises for exactly that case: Renew returns false when the command failed again, the command runs at most once plus once for a Renew, and its output appears in no log line.

I give CountingHelper an optional failingRun number, and the script leaves with status 3 on that run. The default is 0, which the count never equals because it is raised to 1 before the comparison. An `if` whose condition is false ends with status 0, so callers that pass two arguments keep a helper that succeeds. A second script written only for this test would repeat the counting, and a command that always fails would already fail in Get, before Renew has anything to replace.

The failure comes after the echo on purpose. With failingRun set to 2, the first run prints wrong-1 and ends with status 0, while the second prints right-2 and ends with status 3. The test can then require that the error contains "exit status 3" and does not contain right-2. A third run would print right-3 and succeed, so an implementation that did not count the failed renewal as spent would return true from the second Renew and be caught there. Runs() and the script's own helper.count file must both stand at 2 afterwards.

Renew probably reports the failed run through the same error text as Get, so I look for the exit status rather than compare the whole line. The header does not say what Get returns after a failed renewal, so the test does not settle that. The comment above the helper refers to a `counter` that is not among its parameters, so I name the real count file there while describing failingRun.

@@ -122,8 +122,9 @@
 }
 
 // A token helper for the tests: prints "wrong-N" and then "right-N" on its
-// later runs, counting them in `counter`.
-std::string CountingHelper(const NodeDir& dir, const std::string& name) {
+// later runs, counting them in the file `name`.count. The run numbered
+// `failingRun` prints its line too but ends with status 3; 0 means none.
+std::string CountingHelper(const NodeDir& dir, const std::string& name, int failingRun = 0) {
   // The count lives in a file beside the script, because each run is a new process. The first run
   // prints "wrong-1" and the second "right-2".
   dir.WriteFile(name,
@@ -131,7 +132,8 @@
                 "n=$(cat \"$0.count\" 2>/dev/null || echo 0)\n"
                 "n=$((n+1))\n"
                 "echo $n >\"$0.count\"\n"
-                "if [ $n -eq 1 ]; then echo wrong-$n; else echo right-$n; fi\n");
+                "if [ $n -eq 1 ]; then echo wrong-$n; else echo right-$n; fi\n"
+                "if [ $n -eq " + std::to_string(failingRun) + " ]; then exit 3; fi\n");
   const std::string path = dir.Path() + "/" + name;
   // The script is started directly, without a shell, so it needs the execute permission.
   chmod(path.c_str(), 0755);
@@ -157,6 +159,22 @@
   EXPECT_FALSE(secret.Renew(token, error));
   EXPECT_EQ(2, secret.Runs());
   // The script's own count confirms that the refused second renewal started no process.
+  EXPECT_EQ("2\n", dir.ReadFile("helper.count"));
+}
+
+// The one renewal is spent even when its command fails. A third run of the helper would succeed,
+// so a second Renew that started it would show.
+TEST(AccountSecret, AFailedRenewalIsSpentAndNamesTheExitStatus) {
+  NodeDir dir;
+  AccountSecret secret("", CountingHelper(dir, "helper", 2), "SMTP Password Command", "User #2");
+  std::string token;
+  std::string error;
+  ASSERT_TRUE(secret.Get(token, error)) << error;
+  EXPECT_FALSE(secret.Renew(token, error));
+  EXPECT_NE(std::string::npos, error.find("exit status 3")) << error;
+  EXPECT_EQ(std::string::npos, error.find("right-2"));
+  EXPECT_FALSE(secret.Renew(token, error));
+  EXPECT_EQ(2, secret.Runs());
   EXPECT_EQ("2\n", dir.ReadFile("helper.count"));
 }
 
